When a copy made by the `PairedCopies` worker throws, for example because memory runs out, the exception leaves the worker's thread function and the whole program is terminated. The outcomes of copies that had already ended are lost with it.

Such an exception should reach the caller of `run` instead. Before it does, `done` should get the outcomes of the copies that ended, in queue order. The worker may leave the rest of its batch uncopied. If `run` is already ending with another exception, such as a stop request, that one should still go on.

The worker's `loop` calls `step_.copy` for each entry of its batch with no handler around the call. That code runs on a `std::thread`, so an exception that leaves `loop` calls `std::terminate`. `CopyStep::copy` returns an errno for ordinary failures, but it takes and handles `std::string` paths, so `std::bad_alloc` at least is possible. The `push_back` into `errs` can throw as well. The calling thread makes copies of its own, and there an exception probably leaves `run` in the normal way, so the same failure is survivable or fatal depending on which thread meets it.

Take a batch with keys 0, 1 and 2, where the second copy throws `std::bad_alloc`. Under the present lines the program ends inside `loop`. `finished_` is never set, and `done` never hears of entry 0, although its copy is in place. Under the new lines `errs` holds one outcome and the exception is kept in `failure_`. `finished_` is set as usual, the owner calls `done` for key 0 and then for the copies it made itself meanwhile, and `run` throws the `std::bad_alloc`. Entry 2 is not copied and gets no `done`.

I considered turning the exception into an error number such as `ENOMEM` for that entry. That needs only the loop to change, but it has to invent a number for every kind of exception. It would also carry on through the queue after something that is no ordinary copy failure. Carrying a `std::exception_ptr` to the owner keeps the exception's type and leaves the decision to whoever calls `run`.

The worker stops at the copy that threw. `errs` is then shorter than the batch, and its length says exactly how many entries ended, so no second counter is needed. That only holds if a finished copy cannot lose its outcome, and so I reserve room for the whole batch before the first copy. The reservation sits inside the `try` because it can run out of memory too; in that case no entry of the batch has been copied and `errs` stays empty. The loop in `flushWorker` must therefore run to `errs.size()` instead of `batch.size()`, otherwise it would read past the end of `errs`.

`take` already moves the batch, its keys and the outcomes to the owner under the lock, so it is the natural place to hand over the exception as well. I use `std::exchange` with `nullptr` there, so that `failure_` is certainly empty afterwards and a later batch cannot report an old exception. The worker thread itself stays alive and goes back to waiting, so `take` on a later batch and the join in the destructor need no special case.

`flushWorker` returns the exception instead of throwing it, because its three call sites need different things. In the main loop and at the end of `run` the exception has to be rethrown once the outcomes are out. In the `catch` block another exception is already under way, typically a stop request from `before`. The contract of `before` says that this exception goes on after the outcomes have been reported, so a failure of the worker must not replace it. There the returned value is dropped on purpose, and a comment says so.

The rethrow in the main loop lands in that same `catch` block. By then `take` has set `busy_` to false and `mine` has been swapped empty, so nothing is waited for or reported twice, and `throw;` passes the exception on. If `done` throws during the flush, its exception wins and the worker's is dropped, which I accept because `run` can only end with one of them.

A test needs a way to make a copy throw on the worker, and the existing copy hook, which is called after the content has been copied, probably serves if it throws for one chosen source. The test should pin down that `run` throws that exception, that `done` has the earlier keys in order and not the failing one, and that a second `run` on the same object works normally. Another case should throw from `before` while the worker's batch also fails, and expect the exception from `before`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 #include <optional>
 
@@ -62,8 +64,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return finished_;
     }
-    // Once the batch has ended: its entries, their keys and outcomes.
-    void take(std::vector<Entry>& batch, std::vector<size_t>& keys, std::vector<int>& errs)
+    // Once the batch has ended: its entries, their keys and outcomes. Gives the exception that
+    // ended the batch early, if any: errs then holds only the outcomes of the entries before
+    // the one that threw, and the entries after that one were not copied.
+    std::exception_ptr take(std::vector<Entry>& batch, std::vector<size_t>& keys,
+                            std::vector<int>& errs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return finished_; });
@@ -72,6 +77,7 @@
         batch = std::move(batch_);
         keys = std::move(keys_);
         errs = std::move(errs_);
+        return std::exchange(failure_, nullptr);
     }
     void markBusy() { busy_ = true; }
 
@@ -88,9 +94,17 @@
             std::vector<Entry>& batch = batch_;
             std::vector<int>& errs = errs_;
             lock.unlock();
-            for (const Entry& e : batch)
-                errs.push_back(step_.copy(e.source, e.destination));
+            // An exception that left this thread would end the program: the owner gets it.
+            std::exception_ptr failure;
+            try {
+                errs.reserve(batch.size());  // no copy may end and then lose its outcome
+                for (const Entry& e : batch)
+                    errs.push_back(step_.copy(e.source, e.destination));
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            failure_ = std::move(failure);
             finished_ = true;
             cv_.notify_all();
         }
@@ -102,6 +116,7 @@
     std::vector<Entry> batch_;
     std::vector<size_t> keys_;
     std::vector<int> errs_;
+    std::exception_ptr failure_;  // what a copy of the batch threw
     bool busy_ = false;  // owner's own
     bool given_ = false, finished_ = false, quit_ = false;
     std::thread thread_;  // last: it starts once the rest is made
@@ -117,23 +132,27 @@
     // given: those wait until the batch's outcomes have gone out.
     std::deque<std::pair<size_t, std::pair<Entry, int>>> mine;
     // Nothing is left in flight before `done` runs: it may throw.
+    // Gives what a copy of the worker threw, for the caller to pass on: the outcomes of the
+    // copies that ended have gone out by then.
     auto flushWorker = [&] {
         std::vector<Entry> batch;
         std::vector<size_t> keys;
         std::vector<int> errs;
-        worker_->take(batch, keys, errs);
+        const std::exception_ptr failure = worker_->take(batch, keys, errs);
         std::deque<std::pair<size_t, std::pair<Entry, int>>> ready;
         ready.swap(mine);
-        for (size_t i = 0; i < batch.size(); ++i)
+        for (size_t i = 0; i < errs.size(); ++i)
             hooks.done(keys[i], batch[i], errs[i]);
         for (auto& [j, outcome] : ready)
             hooks.done(j, outcome.first, outcome.second);
+        return failure;
     };
     size_t k = 0;
     try {
         while (k < count) {
             if (worker_->busy() && (mine.size() >= kAhead || worker_->finished())) {
-                flushWorker();
+                if (const std::exception_ptr failure = flushWorker())
+                    std::rethrow_exception(failure);
                 continue;
             }
             if (!worker_->busy()) {
@@ -172,7 +191,7 @@
         }
     } catch (...) {
         if (worker_->busy()) {
-            flushWorker();
+            flushWorker();  // the exception under way goes on, whatever the worker met
         } else {
             std::deque<std::pair<size_t, std::pair<Entry, int>>> ready;
             ready.swap(mine);
@@ -181,8 +200,10 @@
         }
         throw;
     }
-    if (worker_->busy())
-        flushWorker();
+    if (worker_->busy()) {
+        if (const std::exception_ptr failure = flushWorker())
+            std::rethrow_exception(failure);
+    }
     for (auto& [j, outcome] : mine)
         hooks.done(j, outcome.first, outcome.second);
 }
